Saw, square and 25 % pulse tones jump from one level to the other between two samples, whatever the position of the jump within the sample interval. At high notes this folds harmonics above half the sample rate back into the audible range as harsh, out-of-tune partials, and a tone's low-pass comes too late to remove them. We want these three waves to have much weaker aliasing, for steady and gliding pitches, with or without vibrato and the detuned second voice. Their samples will therefore change slightly around each jump. Sine and triangle tones must keep the samples they have now.

The oscillator loops evaluate the wave's shape at the current phase and write the result straight to `dst[i]`. For `Wave::Pulse25`, that shape is 0.8 below phase 0.25 and -0.8 from there on, so the output switches completely at whichever sample comes first after the edge. Where the edge lay between the two samples is lost. An ideal jump also has harmonics without limit, and those above half the sample rate come back as partials that have no relation to the note.

This matters for sounds that the game really has. The effects play a `Wave::Square` tone at `NoteHz(83)`, close to 988 Hz, with a 6000 Hz low-pass, and another square gliding from 520 to 110 Hz. The low-pass cannot repair this, because by the time any filter sees the samples, the folded partials are already ordinary low frequencies. The correction has to happen where the wave is generated.

I considered rendering at a multiple of the rate and decimating, but that multiplies the oscillator work and needs a better decimation filter than a one-pole. Wavetables per octave would need storage and setup, which is a lot for a tiny synthesiser. A polynomial correction around each jump, usually called PolyBLEP, needs only the phase and the phase step, and both loops already have those. It does not remove aliasing completely, but it weakens it a lot for a few operations per sample.

The residual for an upward step from -1 to 1 is the square of the closeness before the edge, minus the square of the closeness after it. Closeness falls from 1 at the edge to 0 one sample away. Written with `std::max` and a comparison turned into a float, it has no branches, so the steady-pitch loops, which are built to vectorise, should probably still do so. The saw falls at phase 0, so it subtracts the residual. Square and pulse rise at 0 and fall at 0.5 or 0.25, so they add one residual, subtract the other, and scale both by their 0.8 level.

Take a `Wave::Pulse25` tone at 5000 Hz with no vibrato or detune. At 48000 Hz a cycle lasts 9.6 samples, and the falling edge lies at sample 2.4. Today samples 0 to 3 are 0.8, 0.8, 0.8 and -0.8, exactly as if the edge were anywhere between samples 2 and 3. With the correction, sample 0 sits on the rising edge and becomes 0, and sample 1 stays at about 0.8. Sample 2 is 0.4 samples before the fall and becomes about 0.512, while sample 3 is 0.6 samples after it and becomes about -0.672. The two values now encode where the edge is.

Each voice needs its own step. In the steady loop I derive one reciprocal from `inc` and one from `inc2`, outside the loop. Vibrato there is a phase wobble, so the true step differs from `inc` by at most the vibrato depth, which is too little to matter for the width of the correction. In the glide loop the step changes from sample to sample, so the reciprocal comes from `step`, and from `step * detuneRatio` for the second voice.

The vibrato itself uses `OscT<Wave::Triangle>` as a slow control signal, so I leave `OscT` alone and put the correction in a separate function around it. For sine and triangle that function returns the `OscT` value unchanged. The triangle has corners but no jumps, and its harmonics fall off much faster, so it does not need this. A frequency of 0 would make the reciprocal infinite, so I limit the step from below at 1e-6.

A test should pin the four pulse values above within a small tolerance, allowing for whatever gain and envelope are applied. It should also check that sine and triangle output is identical to before, and that a high saw has less energy between its harmonics, for both a steady and a gliding pitch. Any test that compares exact samples of saw, square or pulse sounds would need new values, so that still has to be checked.

@@ -90,11 +90,39 @@
     if constexpr (W == Wave::Pulse25) return 0.8f - 1.6f * static_cast<float>(phase >= 0.25f);
 }
 
+// The samples in one cycle at a phase step per sample; finite even for a frequency of 0.
+float SamplesPerCycle(float step) {
+    return 1.0f / std::max(step, 1e-6f);
+}
+
+// Added to a wave that steps up from -1 to 1 at phase `edge`, this bends the step into a
+// curve over the sample before it and the sample after it (PolyBLEP). The step then keeps
+// its place between the samples, and far less of it aliases. Branch-free like the shapes.
+float StepResidual(float phase, float edge, float perCycle) {
+    const float since = phase - edge + static_cast<float>(phase < edge);  // 0..1 past the edge
+    const float after = std::max(0.0f, 1.0f - since * perCycle);
+    const float before = std::max(0.0f, 1.0f - (1.0f - since) * perCycle);
+    return before * before - after * after;
+}
+
+// The shape with its jumps smoothed; sine and triangle have none and pass unchanged.
+template <Wave W>
+float SmoothOscT(float phase, float perCycle) {
+    float v = OscT<W>(phase);
+    if constexpr (W == Wave::Saw) {
+        v -= StepResidual(phase, 0.0f, perCycle);
+    } else if constexpr (W == Wave::Square || W == Wave::Pulse25) {
+        constexpr float kFall = W == Wave::Square ? 0.5f : 0.25f;
+        v += 0.8f * (StepResidual(phase, 0.0f, perCycle) - StepResidual(phase, kFall, perCycle));
+    }
+    return v;
+}
+
 float Wrap(float phase) {
     return phase >= 1.0f ? phase - 1.0f : phase;
 }
 
-// The raw oscillator (with glide, vibrato and the detuned second voice) into dst.
+// The smoothed oscillator (with glide, vibrato and the detuned second voice) into dst.
 template <Wave W>
 void Oscillate(float* dst, int count, const Tone& tone) {
     const float glideEnd = tone.freqEnd > 0 ? tone.freqEnd : tone.freq;
@@ -105,18 +133,21 @@
         // Vibrato is applied as a small phase wobble of the same depth.
         auto frac = [](float x) { return x - static_cast<float>(static_cast<int>(x)); };
         const float inc2 = inc * detuneRatio;
+        // The wobble changes the step too little to matter for the smoothing.
+        const float perCycle = SamplesPerCycle(inc), perCycle2 = SamplesPerCycle(inc2);
         const float vibInc = tone.vibratoHz / kRate;
         const float wobble = tone.vibratoHz > 0 ? tone.vibratoDepth * inc / (4.0f * vibInc) : 0.0f;
         auto wobbleAt = [&](float t) { return wobble * OscT<Wave::Triangle>(frac(t * vibInc)); };
         if (tone.detune == 0) {
             for (int i = 0; i < count; ++i) {
                 const float t = static_cast<float>(i);
-                dst[i] = OscT<W>(frac(t * inc + wobbleAt(t) + 1.0f));
+                dst[i] = SmoothOscT<W>(frac(t * inc + wobbleAt(t) + 1.0f), perCycle);
             }
         } else {
             for (int i = 0; i < count; ++i) {
                 const float t = static_cast<float>(i), w = wobbleAt(t) + 1.0f;
-                dst[i] = 0.5f * (OscT<W>(frac(t * inc + w)) + OscT<W>(frac(phase2 + t * inc2 + w)));
+                dst[i] = 0.5f * (SmoothOscT<W>(frac(t * inc + w), perCycle) +
+                                 SmoothOscT<W>(frac(phase2 + t * inc2 + w), perCycle2));
             }
         }
         return;
@@ -133,10 +164,11 @@
             step *= 1.0f + tone.vibratoDepth * OscT<Wave::Triangle>(vib);
         }
         phase = Wrap(phase + step);
-        float v = OscT<W>(phase);
+        float v = SmoothOscT<W>(phase, SamplesPerCycle(step));
         if (tone.detune != 0) {
-            phase2 = Wrap(phase2 + step * detuneRatio);
-            v = 0.5f * (v + OscT<W>(phase2));
+            const float step2 = step * detuneRatio;
+            phase2 = Wrap(phase2 + step2);
+            v = 0.5f * (v + SmoothOscT<W>(phase2, SamplesPerCycle(step2)));
         }
         dst[i] = v;
     }
